The code that prepares the status text repeats itself. The title-and-long-link fallback is written twice while a link is being shortened, the handler for the shortener's reply sets the status in three branches of which two are identical, and the "text, blank, link" format is spelled out separately in each place that needs it. A change to that wording could easily miss one of them. Please simplify how the status is prepared so that each rule is stated once. The posted texts, the alert and the moment the share resumes must stay exactly as they are.

The status that gets posted is assembled in several steps, and most of them repeat something. `prepareItem` picks the source text by share type, `shortenURL` falls back to the long link, `shortenURLFinished` chooses between the short and the long link, and `sendImageTicketDidFinishWithData` appends the link of an uploaded picture. I want each rule in these steps written down once, with no change in what is posted.

The clearest repetition is the format itself. `Text::format("%@ %@", ...)` with a `value_or("")` on the first argument appears in `statusWithLink`, twice in `shortenURL` and once in the upload handler. These four calls mean the same thing: an optional lead text, one blank, then a link. Nothing ties them together, so a maintainer who adjusts one of them has to find the other three by searching.

I put that format into a small function, `leadWithLink`, in the unnamed namespace beside `isAbsoluteWebLink`. It takes the optional lead and the link, and it treats a missing lead as empty text, as all four calls do today. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the sharer. A file-local function keeps the interface of the class as it is.

The callers of `leadWithLink` still choose their own lead, and that matters. `statusWithLink` prefers the item's text and uses the title only when there is no text, whereas the fallback in `shortenURL` always uses the title. It is tempting to call `statusWithLink` from the fallback as well, but that would change a result. For an item with the title "Road works" and the text "Read this", the fallback posts "Road works" and the long link today, and it would then post "Read this" and the link. I therefore pass `item()->title()` explicitly there and leave the difference alone.

In `shortenURL` the same two statements, setting the status and returning true, appear in two separate blocks. The first block handles being offline, an empty login, an empty key or an item without a link. The second handles an address that `platform::URL::fromString` refuses. Both cases mean that there is no address to send a request to, so I express them as one state: an optional `url` that is filled only when all the preconditions hold, and a single `if (!url)` that falls back.

The condition has to be inverted carefully. The present test is a chain of "or" over `!SX::connected()`, `login.empty()`, `key.empty()` and `!item()->URL()`. Its exact negation is the chain of "and" over the opposite terms, and I keep the terms in the same order so that the short-circuit evaluation is also the same. The address is still built only when every term allows it, with the same arguments and the same encoding calls. The code after the fallback can still dereference `url` safely, because the function has already returned when it is empty.

As an example, take an item with the title "Road works" and no network. Today the first block sets the status to "Road works", a blank and the display link, and returns true. In the new form `url` stays empty, and the single fallback produces the same text and the same return value. With the title missing, both forms give a status that begins with a blank followed by the link. That leading blank is a little untidy, but it is what goes out now, and a refactoring is not the place to change it.

`shortenURLFinished` has three branches, and each one ends by setting the status. The first and the last pass the same `longLink`, and only the middle one passes `reply`. The branches really answer two independent questions: which link goes out, and whether the user has to be told about a failure. I separate the two. A boolean `shortened` holds `ok && isAbsoluteWebLink(reply)`, the alert gets a condition of its own, and one `setStatus` call picks between `reply` and `longLink`.

The order of the present branches needs a check here, because the comparison with the reply for an already short link comes before the test for a usable link. That reply is a bare word without a scheme, so `isAbsoluteWebLink` refuses it, and `shortened` is false for it whatever the response status is. The long link is therefore chosen, as it is now. The alert condition excludes this reply by name, so it stays silent even when the status code is not 200, which is also what the first branch does today.

A second example is the reply "RATE_LIMIT_EXCEEDED" with status code 200. Today `ok` is true, but the reply has no http or https scheme, so the last branch runs: the alert appears unless the sharer is quiet, and the long link is used. With the new conditions `shortened` is false, the reply is not the already-short one, and the outcome is again the alert and the long link. If the reply is a proper https link with status 200, `shortened` is true, no alert appears and the short link goes into the status. The alert is still shown before the status is set, and `SXSharer::share()` still runs last on every path.

`prepareItem` belongs to the same clean-up. Its switch repeats "if this text exists, make it the status, then return true" for images and for text items, and the default case returns true a third time. Only a link can make the function return false, so I handle it first and return the answer of `shortenURL`. After that an optional `text` takes the title of an image or the text of a text item, one statement sets the status when there is something to set, and one `return true` ends the function.

The cases outside these types must not start setting a status. A file, an undefined type or a user-info request falls to the default case today and returns true without touching anything. In the new form `text` stays empty for them, so `setStatus` is not called. The same holds for an image without a title and a text item without text, and the comment about `validateItem` refusing such an item later is still right. An empty title that is present still counts as present, because the test is whether the optional has a value and not whether the string has characters.

I considered going further and folding the generic failure errors into a helper too, since the upload handler reports one just before it appends the link. That is a different concern, error reporting rather than status text, so I leave it out. I also keep the alert inside `shortenURLFinished`, because it is used only there, and moving it away would only make the reader jump.

The public functions keep their signatures and results, so nothing outside this file has to change. The tests worth having pin the texts and the branches: the offline fallback for an item with both a title and a text, the leading blank when the title is missing, and an already-short reply with a status other than 200, which must give the long link without an alert. For `prepareItem`, a file item should come back as true with no status set. All of these describe the present behaviour, so they should hold both before and after the change.

@@ -54,6 +54,12 @@
     return (scheme == "http" || scheme == "https") && !url->host().empty();
 }
 
+// The one form of a status that carries a link: the lead text, a blank, the link. A missing lead
+// counts as empty, so the status then begins with the blank.
+std::string leadWithLink(const std::optional<std::string>& lead, const std::string& link) {
+    return Text::format("%@ %@", lead.value_or(""), link);
+}
+
 }  // namespace
 
 // --- Configuration ---
@@ -144,26 +150,24 @@
 void SXTwitter::setStatus(const std::string& status) { item()->setCustomValueForKey(Value(status), "status"); }
 
 std::string SXTwitter::statusWithLink(const std::string& link) const {
-    auto lead = item()->text() ? item()->text() : item()->title();
-    return Text::format("%@ %@", lead.value_or(""), link);
+    // The item's text leads when it has one, otherwise its title.
+    return leadWithLink(item()->text() ? item()->text() : item()->title(), link);
 }
 
 bool SXTwitter::prepareItem() {
     // With no item there is nothing to prepare, so the share goes on and later validation refuses
     // it.
     if (!item()) return true;
-    switch (item()->shareType()) {
-    case SXItem::SXShareTypeURL: return shortenURL();
-    case SXItem::SXShareTypeImage:
-        // An image without a title, or a text item without text, leaves the status unset, so
-        // validateItem refuses it later.
-        if (item()->title()) setStatus(*item()->title());
-        return true;
-    case SXItem::SXShareTypeText:
-        if (item()->text()) setStatus(*item()->text());
-        return true;
-    default: return true;
-    }
+    const int type = item()->shareType();
+    // Only a link may have to wait, for the shortener; every other item is ready at once.
+    if (type == SXItem::SXShareTypeURL) return shortenURL();
+    // An image without a title, or a text item without text, leaves the status unset, so
+    // validateItem refuses it later.
+    std::optional<std::string> text;
+    if (type == SXItem::SXShareTypeImage) text = item()->title();
+    if (type == SXItem::SXShareTypeText) text = item()->text();
+    if (text) setStatus(*text);
+    return true;
 }
 
 bool SXTwitter::isAuthorized() {
@@ -329,20 +333,18 @@
     // and the long display link.
     const auto login = SXConfiguration::stringValue("bitLyLogin");
     const auto key = SXConfiguration::stringValue("bitLyKey");
-    if (!SX::connected() || login.empty() || key.empty() || !item()->URL()) {
-        // Offline, or no shortener account: the long link goes out.
-        setStatus(Text::format("%@ %@", item()->title().value_or(""), item()->displayURLString()));
-        return true;
-    }
-    // The login and key are encoded with encodeCredential and the link with encodeURLString. The
-    // reply is read as plain text: shortenURLFinished trims its line ends and checks it.
-    auto address = Text::format("https://%@/v3/shorten?login=%@&apikey=%@&longUrl=%@&format=txt", shortenerHost(),
-                                encodeCredential(login), encodeCredential(key), encodeURLString(item()->URL()));
-    auto url = platform::URL::fromString(address);
-    // A shortener host that makes the address unparsable falls back to the long link, just as when
-    // offline.
+    std::optional<platform::URL> url;
+    if (SX::connected() && !login.empty() && !key.empty() && item()->URL()) {
+        // The login and key are encoded with encodeCredential and the link with encodeURLString. The
+        // reply is read as plain text: shortenURLFinished trims its line ends and checks it.
+        auto address = Text::format("https://%@/v3/shorten?login=%@&apikey=%@&longUrl=%@&format=txt", shortenerHost(),
+                                    encodeCredential(login), encodeCredential(key), encodeURLString(item()->URL()));
+        url = platform::URL::fromString(address);
+    }
+    // Offline, no shortener account, no link, or a shortener host that makes the address
+    // unparsable: there is nothing to ask, and the long link goes out under the title.
     if (!url) {
-        setStatus(Text::format("%@ %@", item()->title().value_or(""), item()->displayURLString()));
+        setStatus(leadWithLink(item()->title(), item()->displayURLString()));
         return true;
     }
     if (!quiet()) SXActivityIndicator::currentIndicator()->displayActivity(localizedShareString("Shortening URL..."));
@@ -371,21 +373,17 @@
     const auto reply = Text::trim(request->getResult(), "\r\n");
     const auto longLink = item()->displayURLString();
     const bool ok = request->response() && request->response()->statusCode() == 200;
-    // A link that is already short goes out unchanged, without an alert.
-    if (reply == "ALREADY_A_BITLY_LINK") {
-        setStatus(statusWithLink(longLink));
-    } else if (ok && isAbsoluteWebLink(reply)) {
-        setStatus(statusWithLink(reply));
-    } else {
-        // Any other failure shows an alert unless quiet, and then still shares with the long link.
-        if (!quiet()) {
-            auto alert = std::make_shared<platform::AlertView>(
-                localizedShareString("Shorten URL Error"), localizedShareString("We could not shorten the URL."),
-                std::weak_ptr<platform::AlertViewDelegate>(), localizedShareString("Continue"));
-            alert->show();
-        }
-        setStatus(statusWithLink(longLink));
-    }
+    const bool shortened = ok && isAbsoluteWebLink(reply);
+    // A link that is already short is no failure. Any other reply without a usable link shows an
+    // alert unless quiet.
+    if (!shortened && reply != "ALREADY_A_BITLY_LINK" && !quiet()) {
+        auto alert = std::make_shared<platform::AlertView>(
+            localizedShareString("Shorten URL Error"), localizedShareString("We could not shorten the URL."),
+            std::weak_ptr<platform::AlertViewDelegate>(), localizedShareString("Continue"));
+        alert->show();
+    }
+    // Without a short link the item's own link goes out unchanged.
+    setStatus(statusWithLink(shortened ? reply : longLink));
     // The share resumes on every path, so a failed shortening never stops the post.
     SXSharer::share();
 }
@@ -577,7 +575,7 @@
         sendDidFailWithError(SX::error(kGenericFailure));
         return;
     }
-    setStatus(Text::format("%@ %@", status().value_or(""), *link));
+    setStatus(leadWithLink(status(), *link));
     sendStatus();
 }
 
